The live input's level and jump detection should not depend on where a playing loop happens to end. Today each piece of a block is measured on its own. When the loop's end leaves a piece of only a few frames, its mean says little about the input, yet the next piece is compared with it. Steady input can then raise the peak flag, inflate the reported level and be taken for the returning test tone. A block cut at a loop's end should give the same level, jump and tone delay as an uncut one.

The level and jump detector sits near the end of processPiece. It sums the magnitudes of the piece's input, divides by the piece's frames and compares that mean with five times the stored inputLevel_. A mean above that threshold raises peakDetected_ and stores 1.5 times the mean. Any other mean is stored as it is and becomes the reference for the next piece.

That works as long as the pieces are of similar length. process, however, advances by whatever processPiece returns, and a piece ends early when the sequencer's pass stops at a loop's end. The pass guarantees only that it covers at least one frame, so a piece can be a single sample. The mean of one sample is just its magnitude, which can be close to zero in the middle of a loud note.

Take steady input with a mean magnitude of 0.02, a stored level of 0.02, and a block of 256 frames that the loop's end cuts after its first frame. Suppose that first sample lies near a zero crossing, at 0.0002. The first piece has a mean of 0.0002, which is not above 0.1, so 0.0002 becomes the level. The second piece has 255 frames and a mean of 0.02, which is above five times 0.0002, or 0.001. The detector reports a jump and stores 0.03, although nothing happened at the input.

Measured over all 256 frames, the same input has a mean of (0.0002 + 255 × 0.02) / 256, about 0.0199. The threshold is still 0.1, so no jump is reported and 0.0199 is stored. The opposite error goes away too. With a level of 0.01, a lone sample of 0.06 in a one-frame piece is a jump today, because 0.06 is above 0.05. Averaged with 255 samples of 0.01 it gives about 0.0102, which is not a jump.

The false jump does the most harm while a test tone is awaited. The detector then records toneJump_ at the piece's first sample above the threshold and keeps that threshold in toneFloor_. If the tone went out at frame 10000 and the false jump lies at frame 12001, timeToneReturn looks around 12001 and publishes a delay of roughly 2000 frames, about 45 ms, whatever the real round trip is. The tuner takes its delay from this engine through takeToneDelay, so a wrong value there matters.

The detector has no need of the pieces. Recording needs them because each piece is written at one position, and the block observer reports one position and beat per piece. The level concerns only the live input, which runs on unbroken across the loop's end. So I move the measurement into process, after the loop over the pieces, and leave the cutting of the pieces alone.

I considered keeping the detector in processPiece and skipping pieces below some minimum length. That needs an arbitrary limit, it loses the skipped samples from the level, and two pieces of unequal length would still be compared as equals. Smoothing the level over time would change the result for every block, not just the cut ones. Measuring the frames as the host delivered them avoids both problems.

A host block can be longer than kMaxPieceFrames, so process measures it in stretches of at most that many frames. When no loop cuts the block, these stretches have the same boundaries as the pieces. The sums, the comparisons and the stored levels are then the same as now, which is what I want for ordinary playback. The limit also keeps a missing input simple: such a stretch reads from silence_, just as a piece does.

By the time the measurement runs, frameCount_ has already moved to the end of the block. The tone's frame numbers therefore have to be counted from blockStart plus the offset of the stretch. The expiry check, the ring writes, the jump's frame and the settling check all use that count. The ring is written in process and read in two loops in timeToneReturn, so a small toneRingAt helper holds the index arithmetic and the three uses cannot drift apart.

The order inside process matters. The measurement has to come before the branch that sends the test tone, because that branch sets toneFrame_ and toneEarliest_ for the following blocks. If it ran first, the input of the block in which the tone goes out could count as its return, which the comment above the branch rules out. The two steps also share one reading of paused_, so they agree on whether the block counts.

A paused engine must keep its level untouched, as it does today because processPiece returns before it reaches the detector. The new loop does not run while paused_ is set. The flag is read once after the pieces instead of before each one, so a pause or resume arriving in the middle of a block can decide differently for that single block. I accept that, since such a block straddles the change anyway.

There is one visible shift in timing. Within a cut block, the level and the peak flag are now updated once the block's pieces are done, so a block observer or a sequencer listener that reads them in between sees the previous stretch's values. Code on the main thread reads atomics, as before, and the format of the trace line for a jump does not change.

The arithmetic goes into a free function, measureInput, beside the file's other local names. It takes the samples and the previous level and returns the mean, the threshold, whether there was a jump and where the jump starts. It neither allocates nor locks, which the audio thread requires. It looks for the start of the jump even when no tone is awaited, but that is one bounded scan over the stretch, and only when there is a jump. The factors 5.0 and 1.5 get names, since the first is currently written out in three places.

A test should run two engines on the same steady input, one with a loop that ends one frame into a block and one without a loop, and expect equal inputLevel and no peak flag from either. A second case should await a test tone across such a cut, feed the tone back at a known later frame, and expect takeToneDelay to give the same delay as without the loop. A real jump inside a cut block should still raise the flag, and a block longer than kMaxPieceFrames should keep its present levels.

@@ -17,6 +17,43 @@
 std::atomic<VLAudioEngine*> gStreamEngine{nullptr};
 // Set by preparePaused: the process's engine is created paused.
 std::atomic<bool> gCreatePaused{false};
+
+// The live input jumps when its mean magnitude rises above this many times
+// the level before; the level is then set this far above the new mean.
+constexpr double kJumpFactor = 5.0;
+constexpr double kJumpLevelFactor = 1.5;
+
+// What the level and jump detector finds in one stretch of the live input.
+struct InputStretch {
+    float mean = 0.0f;       // mean magnitude
+    double threshold = 0.0;  // what the mean must exceed to be a jump
+    bool jumped = false;
+    int jumpStart = 0;       // the first sample above the threshold, if it jumped
+};
+
+InputStretch measureInput(const float* input, int frames, double level)
+{
+    InputStretch stretch;
+    float sum = 0.0f;
+    for (int i = 0; i < frames; ++i)
+        sum += std::fabs(input[i]);
+    stretch.mean = sum / static_cast<float>(frames);
+    stretch.threshold = kJumpFactor * level;
+    stretch.jumped = stretch.mean > stretch.threshold;
+    if (!stretch.jumped)
+        return stretch;
+    // There is such a sample, as the mean is above the threshold.
+    while (stretch.jumpStart + 1 < frames && !(std::fabs(input[stretch.jumpStart]) > stretch.threshold))
+        ++stretch.jumpStart;
+    return stretch;
+}
+
+// The place of a frame in the tone's ring (its size is a power of two).
+template <std::size_t Size>
+float& toneRingAt(float (&ring)[Size], int64_t frame)
+{
+    return ring[frame & static_cast<int64_t>(Size - 1)];
+}
 }
 
 VLAudioEngine* VLAudioEngine::getInstance()
@@ -270,17 +307,51 @@
     if (!output || frames <= 0)
         return 1;
     const int64_t blockStart = frameCount_;
+    // Played, recorded and evaluated piece by piece: a piece ends early where
+    // the sequencer's pass stops (a loop's end), after a single frame even.
     for (int done = 0; done < frames;) {
         const int n = processPiece(input ? input + done : nullptr, output + 2 * done,
                                    std::min(kMaxPieceFrames, frames - done));
         done += n;
         frameCount_ += n;
     }
+    // Level and jump detector on the live input, over the block as the host
+    // gave it (in stretches of at most kMaxPieceFrames) and not piece by
+    // piece: the mean of a piece cut down to a few frames is no level to
+    // compare the next one with.
+    const bool running = !paused_.load(std::memory_order_acquire);
+    for (int done = 0; running && done < frames;) {
+        const int n = std::min(kMaxPieceFrames, frames - done);
+        const float* live = input ? input + done : silence_;
+        const int64_t firstFrame = blockStart + done;
+        if (toneFrame_ >= 0 && toneJump_ < 0 && firstFrame - toneFrame_ > kMaxToneDelayFrames)
+            toneFrame_ = -1;  // the tone never came back
+        if (toneFrame_ >= 0) {
+            for (int i = 0; i < n; ++i)
+                toneRingAt(toneRing_, firstFrame + i) = live[i];
+        }
+        const double level = inputLevel_.load(std::memory_order_relaxed);
+        const InputStretch stretch = measureInput(live, n, level);
+        if (stretch.jumped) {
+            VL_AUDIO_LOG("^%.4fx", stretch.mean / level);
+            if (toneFrame_ >= 0 && toneJump_ < 0) {
+                toneJump_ = firstFrame + stretch.jumpStart;
+                toneFloor_ = static_cast<float>(stretch.threshold);
+            }
+            peakDetected_.store(true, std::memory_order_release);
+            inputLevel_.store(kJumpLevelFactor * stretch.mean, std::memory_order_release);
+        } else {
+            inputLevel_.store(stretch.mean, std::memory_order_release);
+        }
+        if (toneJump_ >= 0 && firstFrame + n >= toneJump_ + kToneSettleFrames)
+            timeToneReturn();
+        done += n;
+    }
     // The tuner's calibration tone: the first values of the block, replacing
     // what was rendered (interleaved values, so alternate channels). Its
     // return is looked for from the next block on: this block's input was
-    // taken before the tone went out.
-    if (!paused_.load(std::memory_order_acquire) && testTonePending_.load(std::memory_order_acquire)) {
+    // taken before the tone went out, and has been measured above.
+    if (running && testTonePending_.load(std::memory_order_acquire)) {
         const int count = std::min(frames, 64);
         for (int j = 0; j < count; ++j)
             output[j] = std::sin(static_cast<float>(j) / 10.0f);
@@ -367,36 +438,6 @@
     if (recorded)
         recordingBuffer_->write(position, frames, input);
 
-    // Level and jump detector on the live input.
-    float sum = 0.0f;
-    for (int i = 0; i < frames; ++i)
-        sum += std::fabs(input[i]);
-    const float mean = sum / static_cast<float>(frames);
-    const double level = inputLevel_.load(std::memory_order_relaxed);
-    if (toneFrame_ >= 0 && toneJump_ < 0 && frameCount_ - toneFrame_ > kMaxToneDelayFrames)
-        toneFrame_ = -1;  // the tone never came back
-    if (toneFrame_ >= 0) {
-        for (int i = 0; i < frames; ++i)
-            toneRing_[(frameCount_ + i) & (kToneRingFrames - 1)] = input[i];
-    }
-    if (mean > 5.0 * level) {
-        VL_AUDIO_LOG("^%.4fx", mean / level);
-        if (toneFrame_ >= 0 && toneJump_ < 0) {
-            // The jump starts at the piece's first sample above the
-            // threshold (there is one, as the mean is above it).
-            int first = 0;
-            while (first + 1 < frames && !(std::fabs(input[first]) > 5.0 * level))
-                ++first;
-            toneJump_ = frameCount_ + first;
-            toneFloor_ = static_cast<float>(5.0 * level);
-        }
-        peakDetected_.store(true, std::memory_order_release);
-        inputLevel_.store(1.5 * mean, std::memory_order_release);
-    } else {
-        inputLevel_.store(mean, std::memory_order_release);
-    }
-    if (toneJump_ >= 0 && frameCount_ + frames >= toneJump_ + kToneSettleFrames)
-        timeToneReturn();
     if (VLAudioBlockObserver* observer = blockObserver_.load(std::memory_order_acquire)) {
         VLAudioBlockInfo info;
         info.position = block.position;
@@ -418,11 +459,11 @@
     const int64_t to = toneJump_ + kToneSettleFrames;
     float peak = 0.0f;
     for (int64_t t = from; t < to; ++t)
-        peak = std::max(peak, std::fabs(toneRing_[t & (kToneRingFrames - 1)]));
+        peak = std::max(peak, std::fabs(toneRingAt(toneRing_, t)));
     const float threshold = std::max(toneFloor_, peak / 8.0f);
     int64_t back = toneJump_;
     for (int64_t t = from; t < to; ++t) {
-        if (std::fabs(toneRing_[t & (kToneRingFrames - 1)]) > threshold) {
+        if (std::fabs(toneRingAt(toneRing_, t)) > threshold) {
             back = t;
             break;
         }
